The reference RefSetDIBits can only draw uncompressed DIBs. Given an RLE8 or RLE4 TestDib, it takes the encoded stream for rows of pixels, so it paints wrong colours and can read past the end of the bits. Run-length tests therefore have no full reference image to compare SetDIBits with.

RefSetDIBits should draw run-length DIBs too: leave pixels the stream never writes as they were, read no further than biSizeImage, and answer -1 for a top-down DIB or a depth that does not fit the compression. TestDib::value should return the decoded index, or 0 where nothing is written.

TestDib::value works out a line number, takes stride() bytes per line and indexes into bits. That is right when bits holds every line in storage order. For compression 1 and 2, however, bits holds the encoded stream, and value never looks at compression, so it treats run counts and escape codes as pixels.

RefSetDIBits inherits the mistake, because its inner loop passes d.value(x, k) to RefColour for every column inside the clip. It also has no notion of a pixel that the DIB leaves alone. A run-length stream can end a line early, jump with a delta or stop before the last line, and the pixels it passes over must keep what the destination had.

A small RLE8 DIB shows the wrong colours. Take w = 4, h = 2 and the twelve bytes 2 5, 0 0, 0 2 1 0, 1 7, 0 1. They mean two pixels of index 5, end of line, a move one pixel to the right, one pixel of index 7, and end of bitmap. Under the present lines, scan line 0 reads as 2, 5, 0, 0 and scan line 1 as 0, 2, 1, 0, and all eight pixels are painted. Under the new lines, scan line 0 has index 5 at x = 0 and x = 1, scan line 1 has index 7 at x = 1, and the other five pixels stay untouched.

An RLE4 DIB shows the out-of-range read. With w = 20, h = 4 and the stream 20 0x3A 0 1, a line takes 12 bytes at 4 bits per pixel, but the whole vector has 4 bytes. value(8, 0) then reads row[4], one byte past the end. The new lines decode the run to index 3 at even x and 10 at odd x, so value(8, 0) gives 3, and scan lines 1 to 3 count as never written.

I decode the whole stream into an image of indices first and then look pixels up in it. Finding one pixel means walking the stream from its start, so decoding inside the pixel loop would repeat that walk for every pixel. RefSetDIBits therefore decodes once, after its early returns, and keeps the result for the loop. TestDib::value decodes on each call, which is acceptable for a single look-up on bitmaps the size of a test.

The decoded image needs a mark for pixels that were not written, and 0 cannot serve because it is a valid index. I store int16_t with -1 as the mark, which no 8-bit index can equal. RefSetDIBits skips the marked pixels. value returns uint32_t and is described as giving an index, so it returns 0 for them; a caller that must tell the two apart should compare images through RefSetDIBits.

The decoder handles each kind of pair in the format. A nonzero count is a run, and in RLE4 the run alternates the two nibbles with the high one first. After a zero count, 0 ends the line, 1 ends the bitmap, 2 is a delta, and 3 or more is a literal of that many pixels. A literal is padded to an even number of bytes: five RLE4 pixels take three bytes plus one of padding.

The edges need fixed rules. Pixels past the right edge are dropped without wrapping to the next line, and decoding stops once the line number reaches the height. A delta or a literal whose bytes are not all there ends the decoding, while a literal that lacks only its padding byte is still drawn. How the core treats a literal cut short still has to be checked before a test relies on that case.

The stream's length has to agree with the header the core receives. Place writes d.size_image as biSizeImage when it is set and the size of bits otherwise. I move that choice into one helper that both Place and the decoder use. The decoder also takes the minimum with bits.size(), so a biSizeImage larger than the stream cannot lead it out of the vector. The value Place writes is the same as before.

Some run-length headers are never drawn. The core's own check requires 8 bits per pixel for RLE8, 4 for RLE4 and a bottom-up DIB, and it answers -1 to anything else. RefSetDIBits now returns dib::kRefused in those cases and leaves dst alone. I put this before the band's early returns, because header checks probably come first in the core as well; a test that combines a refused header with an empty band should confirm the order.

The band, the clip and the row calculation stay shared between both kinds of DIB. SetDIBits passes offset 0 for a run-length DIB unless the call overrides it, so the core receives the whole stream. The decoder accordingly counts scan line 0 as the stream's first line, and RefSetDIBits picks the lines from s to top out of the result.

The returned count needs a decision too. The loop counts a line as soon as its row is inside the clip, even when the clip's left edge then drops all its pixels. I keep that rule for run-length DIBs, so a line the stream never reaches still counts, and the RLE4 example answers 4 when all four rows are inside the clip. That is my reading of the slot's rule, and the first test of a short stream has to confirm it against the core.

The test for compression 1 or 2 already stands in SetDIBits and in RefColour, and this change needs it in three more places. One predicate replaces the existing spellings without altering their result. Uncompressed DIBs still go through the same switch in value and the same loop in RefSetDIBits, so their expected images and counts do not move.

Tests that build on this should compare a complete destination with the reference for both formats. The useful streams contain a delta, a literal of odd length, a run past the right edge and an early end of bitmap, drawn over a random background so that a wrongly painted gap shows up. A biSizeImage smaller than the stream and a top-down header should each have a case as well.

@@ -5,6 +5,10 @@
  * DibCall and draws over an image of the destination captured before the call, picking pixels with
  * TestDib::value and colours with RefColour. In the 8-bit build, direct-colour pixels are matched
  * with the depth8 matcher itself, so there the reference checks the transfer and not the matching.
+ *
+ * The bits of a run-length DIB (RLE8, RLE4) are an encoded stream. RefSetDIBits decodes it once
+ * with a decoder of its own (DecodeRle), draws the pixels that the stream writes and leaves the
+ * others as they were; TestDib::value gives the decoded index of a single pixel.
  */
 #include "tests/gen1/dib_fixture.h"
 
@@ -18,9 +22,79 @@
 
 namespace dib = core::dib;
 
+namespace {
+
+// Whether the DIB's bits are an encoded stream instead of lines.
+bool IsRle(const TestDib& d) {
+  return d.compression == dib::kBiRle8 || d.compression == dib::kBiRle4;
+}
+
+// The DIB's biSizeImage: for a run-length DIB, the bytes of the stream that may be read.
+uint32_t ImageBytes(const TestDib& d) {
+  return d.size_image ? d.size_image : uint32_t(d.bits.size());
+}
+
+// A decoded run-length DIB: the index of each pixel, kSkipped where the stream writes none.
+struct RleImage {
+  static constexpr int16_t kSkipped = -1;
+  int w = 0, h = 0;
+  std::vector<int16_t> px;  // scan line 0, the bottom one, comes first
+
+  RleImage(int w_, int h_) : w(w_), h(h_), px(size_t(w_) * size_t(h_), kSkipped) {}
+  int16_t at(int x, int k) const { return px[size_t(k) * size_t(w) + size_t(x)]; }
+  // A pixel past the right edge or above the top line is dropped.
+  void put(int x, int k, int index) {
+    if (x < w && k < h) px[size_t(k) * size_t(w) + size_t(x)] = int16_t(index);
+  }
+};
+
+// Decodes the stream from scan line 0 upwards. It ends at the end-of-bitmap code, above the top
+// line, at the end of the bytes, or at a delta or literal whose bytes are not all there.
+RleImage DecodeRle(const TestDib& d) {
+  RleImage img(d.w, d.lines());
+  const bool rle4 = d.compression == dib::kBiRle4;
+  const std::vector<uint8_t>& in = d.bits;
+  const size_t end = std::min<size_t>(ImageBytes(d), in.size());
+  // Pixel i of a run or literal, from the byte that holds it: RLE4 has two pixels in a byte, the
+  // first in the high half.
+  auto index = [&](int byte, int i) { return !rle4 ? byte : i % 2 ? byte & 15 : byte >> 4; };
+  size_t at = 0;
+  int x = 0, k = 0;
+  while (k < img.h && at + 2 <= end) {
+    const int count = in[at], code = in[at + 1];
+    at += 2;
+    if (count > 0) {  // a run: every pixel comes from the same byte
+      for (int i = 0; i < count; ++i, ++x) img.put(x, k, index(code, i));
+    } else if (code == 0) {  // end of line
+      x = 0;
+      ++k;
+    } else if (code == 1) {  // end of bitmap
+      break;
+    } else if (code == 2) {  // delta: pixels to the right, then lines up
+      if (at + 2 > end) break;
+      x += in[at];
+      k += in[at + 1];
+      at += 2;
+    } else {  // a literal of `code` pixels, padded to an even number of bytes
+      const size_t bytes = size_t(rle4 ? (code + 1) / 2 : code);
+      if (at + bytes > end) break;
+      for (int i = 0; i < code; ++i, ++x) img.put(x, k, index(in[at + size_t(rle4 ? i / 2 : i)], i));
+      at += bytes + bytes % 2;
+    }
+  }
+  return img;
+}
+
+}  // namespace
+
 uint32_t TestDib::stride() const { return dib::DibStride(bpp, w); }
 
 uint32_t TestDib::value(int x, int k) const {
+  if (IsRle(*this)) {
+    // A pixel that the stream does not write has no index of its own and reads as 0.
+    const int16_t index = DecodeRle(*this).at(x, k);
+    return index == RleImage::kSkipped ? 0 : uint32_t(index);
+  }
   const int line = h < 0 ? lines() - 1 - k : k;
   const uint8_t* row = bits.data() + size_t(line) * stride();
   switch (bpp) {
@@ -67,7 +141,7 @@
   info[12] = 1;
   info[14] = uint8_t(d.bpp);
   put32(16, d.compression);
-  put32(20, d.size_image ? d.size_image : uint32_t(d.bits.size()));
+  put32(20, ImageBytes(d));
   put32(32, d.clr_used);
   if (d.compression == 3) {
     put32(40, d.bpp == 32 ? 0xFF0000 : d.rgb565 ? 0xF800 : 0x7C00);
@@ -92,7 +166,7 @@
   uint32_t offset = 0;
   if (c.bits_offset) {
     offset = *c.bits_offset;
-  } else if (d.compression != 1 && d.compression != 2) {
+  } else if (!IsRle(d)) {
     const int64_t line = d.h > 0 ? c.start : int64_t(d.lines()) - c.start - c.lines;
     offset = uint32_t(std::max<int64_t>(line, 0) * d.stride());
   }
@@ -159,7 +233,7 @@
 }  // namespace
 
 uint32_t RefColour(int bits, const TestDib& d, uint32_t v) {
-  const bool rle = d.compression == 1 || d.compression == 2;
+  const bool rle = IsRle(d);
   if (d.bpp <= 8) {
     const uint32_t count = d.bpp == 1 ? 2 : 1u << d.bpp;
     const uint32_t used = d.clr_used == 0 || d.clr_used > count ? count : d.clr_used;
@@ -182,6 +256,12 @@
 }
 
 uint32_t RefSetDIBits(int bits, const TestDib& d, const DibCall& c, int dest_w, int dest_h, RefImage& dst) {
+  // RLE8 goes with 8 bits per pixel, RLE4 with 4, and both with a bottom-up DIB; any other
+  // run-length header is refused before anything is drawn.
+  if (IsRle(d)) {
+    const int depth = d.compression == dib::kBiRle8 ? 8 : 4;
+    if (d.h <= 0 || d.bpp != depth) return dib::kRefused;
+  }
   dib::ClipRect clip{0, 0, 2048, 0x4000};
   if (c.clip) clip = {std::max(c.clip->left, 0), std::max(c.clip->top, 0), c.clip->right, c.clip->bottom};
   clip.right = std::min(clip.right, dest_w);
@@ -199,6 +279,10 @@
   };
   const int width = std::min(d.w, clip.right - c.x);
   if (width <= 0) return 0;
+  // A run-length stream is decoded once, whole: the band then picks its lines from the result. A
+  // line that the stream leaves empty counts like any other.
+  std::optional<RleImage> decoded;
+  if (IsRle(d)) decoded = DecodeRle(d);
   uint32_t lines = 0;
   for (int k = s; k <= top; ++k) {
     const int y = row_of(k);
@@ -209,7 +293,13 @@
     for (int x = 0; x < width; ++x) {
       const int col = c.x + x;
       if (col < clip.left || col >= clip.right) continue;
-      dst.at(col, y) = RefColour(bits, d, d.value(x, k));
+      if (decoded) {
+        const int16_t index = decoded->at(x, k);
+        // Where the stream writes nothing, the destination shows through.
+        if (index != RleImage::kSkipped) dst.at(col, y) = RefColour(bits, d, uint32_t(index));
+      } else {
+        dst.at(col, y) = RefColour(bits, d, d.value(x, k));
+      }
     }
   }
   return lines;
